The allocation-failure test in the expression compiler's tests treats the first successful compile as proof that there was no allocation left to fail. A compile that swallows an injected failure and still returns SEARCH_OK also ends the loop. The allocations after it are then never failed, and the report shows only a wrong count. The test should go on until a compile really meets no failure, and should name the swallowed allocation and its expression. The "a*b" segment-array test should likewise tell a failure that never happened from one that went unreported.

The parameterized test arms allocation number `failing`, compiles, and leaves the loop as soon as the status is SEARCH_OK. That condition assumes success can only mean that the compile finished before it reached the armed allocation. There is a second way to get SEARCH_OK: the allocation was made, it failed, and the compiler went on without recording anything. This is exactly the defect the test exists to find, and it is the one that stops the loop early.

Take a case whose `allocations` is 6, and suppose the compiler ignores a failure of allocation 3 but still makes the other calls. Today the loop breaks with `failing` at 3. The comparison with `c.allocations + 1` then reports 3 against 7, while the `CallsMade` comparison passes with 6 against 6. So the test does fail, but it reads like an outdated count in the table, and allocations 4, 5 and 6 are never failed at all. The comment after the loop, which says the successful run made exactly the allocations failed before it, is wrong in that situation.

The fault hook already holds the missing fact. `ShouldFail` counts every call, including the one it fails, and `CallsMade` gives the number since the last `Reset`. The loop resets before each compile, so the armed failure took place if and only if `CallsMade` for `Allocate` is at least `failing`. I want at least and not equal, because a compile may make further allocations after one has failed. I put this comparison in a small function, `AllocationReached`, since two tests need it.

With that as the exit condition, the same example behaves differently. At `failing` 3 the count is 6, so the loop stays and the status check fails with "allocation 3" in its message. The check on `RunSingleSearchRun` probably fails as well, because the run was prepared successfully. `DoneSearchRun` releases it, and the loop goes on to 4, 5 and 6. At 7 the count of 6 is below the armed number, so the loop ends and both final comparisons hold. For a compiler that reports every failure, the iterations are the same as now and end at 7.

The alternative is to keep the break on SEARCH_OK and look at the count afterwards. That would explain the failure better, but it would still leave the later allocations untried. I prefer to decide from the count whether the loop is finished, and to let the status be something that is only checked.

Once the loop no longer looks at the status to stop, the last compile needs its own check. No failure was injected into it, so anything other than SEARCH_OK means the expression itself is refused. I therefore declare `status` outside the loop and compare it with SEARCH_OK before the two counts. This also improves a bad table entry. At present an expression that never compiles goes round until the limit of 64, whereas it would now stop as soon as its allocations are used up. The limit stays as a guard, but its message has to change, because reaching it now means too many allocations and not a lack of success.

The segment-array test has a milder form of the same confusion. It arms allocation 6 for "a*b" and expects SEARCH_ERR_NO_MEMORY. If the compile made only five allocations, the result would be SEARCH_OK, just as if the failure had been swallowed, and the test would go on to inspect segments that were legitimately built. Asserting that allocation 6 was reached separates the two cases and stops there when the premise is false. The existing expectations on the row stay as they are.

I also want the expression in the output, since the loop's own message gives only the allocation number. A `SCOPED_TRACE` at the top of the test adds it to every failure. The header comment should state the stronger promise. No expectation is dropped, and a compiler that passes today makes the same calls and passes the new checks, which rely only on the counter the test already uses.

@@ -1,6 +1,8 @@
 // Allocation failures in the compiler: every allocation, failed in turn,
 // leaves SEARCH_ERR_NO_MEMORY, a run that searches nothing, and nothing that DoneSearchRun
-// does not release (LeakSanitizer checks the native build at exit).
+// does not release (LeakSanitizer checks the native build at exit). A failure
+// that the compile swallows is reported by its number, and the allocations
+// after it are still failed in their turn.
 #include "expr_fixture.h"
 
 namespace trawl {
@@ -12,25 +14,37 @@
     int allocations;  // copies, items, segment arrays, evaluation stack, hit array...
 };
 
+// Whether the allocations since the last Reset got as far as number `nth`, the
+// one armed to fail. The status cannot tell: SEARCH_OK comes from a compile that
+// ended before it, but also from one that met the failure and did not report it.
+bool AllocationReached(int nth) {
+    return platform::fault::CallsMade(platform::fault::Call::Allocate) >= nth;
+}
+
 class CompileMemoryTest : public ExprTest, public ::testing::WithParamInterface<MemoryCase> {};
 
 TEST_P(CompileMemoryTest, EveryAllocationFailureReportsNoMemory) {
     const MemoryCase& c = GetParam();
+    SCOPED_TRACE(c.expression);
+    int32_t status = SEARCH_OK;
     int failing = 1;
     for (;; ++failing) {
-        ASSERT_LE(failing, 64) << "the compile never succeeded";
+        ASSERT_LE(failing, 64) << "the compile never ran out of allocations to fail";
         platform::fault::Reset();
         platform::fault::FailNth(platform::fault::Call::Allocate, failing);
-        const int32_t status = Compile(c.expression, c.flags);
-        if (status == SEARCH_OK) break;
+        status = Compile(c.expression, c.flags);
+        // Only a compile that never made the armed allocation ends the loop; one
+        // that made it must report the failure, whatever it did afterwards.
+        if (!AllocationReached(failing)) break;
         EXPECT_EQ(status, SEARCH_ERR_NO_MEMORY) << "allocation " << failing;
         EXPECT_EQ(RunSingleSearchRun(), SEARCH_ERR_NO_MEMORY);
         DoneSearchRun();
         EXPECT_EQ(Compiled().items, nullptr);
         EXPECT_EQ(Compiled().expressionText, nullptr);
     }
-    // The run that succeeded made exactly the allocations that were failed
-    // one by one before it.
+    // The last compile met no failure: it must succeed, having made exactly the
+    // allocations that were failed one by one before it.
+    EXPECT_EQ(status, SEARCH_OK) << "the compile failed although no allocation did";
     EXPECT_EQ(failing, c.allocations + 1);
     EXPECT_EQ(platform::fault::CallsMade(platform::fault::Call::Allocate), c.allocations);
 }
@@ -45,8 +59,11 @@
 INSTANTIATE_TEST_SUITE_P(All, CompileMemoryTest, ::testing::ValuesIn(kMemoryCases));
 
 TEST_F(ExprTest, AFailedSegmentArrayKeepsTheStarPatternWithoutSegments) {
-    platform::fault::FailNth(platform::fault::Call::Allocate, 6);  // after 4 copies and the item
-    EXPECT_EQ(Compile("a*b"), SEARCH_ERR_NO_MEMORY);
+    constexpr int kSegmentArray = 6;  // after 4 copies and the item
+    platform::fault::FailNth(platform::fault::Call::Allocate, kSegmentArray);
+    const int32_t status = Compile("a*b");
+    ASSERT_TRUE(AllocationReached(kSegmentArray)) << "the compile ended before the armed allocation";
+    EXPECT_EQ(status, SEARCH_ERR_NO_MEMORY);
     ASSERT_EQ(Compiled().itemCount, 1);
     EXPECT_EQ(Row(0).type, TERM_STAR);
     EXPECT_EQ(Pattern(Row(0)), "a*b");
